The camera manager tests barely check that what happens to one camera leaves its neighbours alone. No case covers one camera falling silent while another is still heard, so a manager that dropped both would pass. The zoom check looks only at the current camera, and it never selects another one to see the next step go there. Please cover both situations: the loss of the lower and of the higher component id beside a camera that stays listed, and a zoom step that follows a newly selected camera without reaching the previous one. The existing zoom checks must stay as strict as they are.

The manager serves several cameras at once, and two of its duties depend on telling them apart. It drops a camera whose heartbeats stop, and it turns joystick actions into operations on the current camera. Both can go wrong in a way that shows only when a second camera is watched as well. That is the gap I want to close, with the manager itself left as it is.

The zoom part shows the gap directly. The present lines look up the simulated camera that belongs to `currentCameraInstance()`, and then count the `MAV_CMD_SET_CAMERA_ZOOM` entries in that camera's own command list from `before` on. No other camera's list is read. A manager that picked a camera once and kept zooming it after the selection moved would still give `zoomSteps` equal to 2, and the test would pass.

The loss part is a matter of a missing situation. The slot name `camerasAreListedLostOnePerTickAndFoundAgain` speaks of cameras lost one after the other, and that case probably silences all of them. What I need is a mixed state, in which one camera is past the limit and the other has just been heard. Only then does a check on the survivor say anything about the ages being kept per camera.

For the loss case I use two data rows, one with the lower component id silent and one with the higher. The manager keeps its asked components in a map, so the loss check probably walks them in id order. With the lower id silent, the check meets the lost camera first. With the higher id silent, it has to pass over a healthy camera before it finds the lost one. A single row would leave one of these orders untested.

The times have to be exact, so I switch off the simulated cameras' own heartbeats and deliver heartbeats by hand through `_deliverHeartbeat`. Right after the clock is replaced, each camera gets one heartbeat at time 0. This gives both a known last-heard time on the test's clock, and I do not have to rely on what the manager does with times it stored on its earlier clock. The flush after each one also lets any heartbeat already on its way arrive before time moves.

`_flushTo` waits for the simulated camera, so the event loop runs and the manager's own tick can fire in the middle of the test. That rules out moving the clock past the limit first and delivering the saving heartbeat afterwards, because two ticks in between could rightly remove both cameras. Instead I advance by exactly `heartbeatLossMs`, deliver the heartbeat for the camera that is to stay, flush, and check that both are still listed. I expect an age equal to the limit to count as present. Only after that do I add the last millisecond, and no waiting follows it.

With the default `heartbeatLossMs` of 5000, the row with the lower id silent runs like this. Both cameras are heard at 0, and component 101 is heard again at 5000. At 5001 the silent component 100 is 5001 ms old and component 101 is 1 ms old. I call `_cameraTimeout` twice, since one call may remove only one camera. A manager that wrongly counted 101 as lost as well would have the chance to drop it on the second call, and the count would then be 0 instead of the expected 1.

A count alone does not say which camera is left. I therefore also compare the component id of the remaining list entry with `heardId`, and the label list with the one label of that camera. That catches a manager which removes the right object from the model but the wrong string from `cameraLabels`, or the other way round. I do not check `currentCamera` here, because which camera is current depends on which one was discovered first.

For zoom I considered a separate test with its own connection. The joystick case already has everything in place, though: a controlled clock, a known current camera and a baseline in `before`. Continuing from there needs only a selection, one further step and two comparisons. At that point the current index is 0, so `setCurrentCamera(1)` really does change the camera, and I verify that the simulated camera found for it differs from `current`.

The step after the selection comes `zoomStepSpacingMs + 1` after the last attempted one, which is 41 ms with the default of 40. The spacing therefore cannot swallow it, whichever of the earlier attempts was the last to be accepted. Before that step I flush the newly selected camera and note the length of its command list, so that nothing sent earlier is counted. Afterwards I flush both cameras, because an unwanted command to the old one should have time to arrive before I claim that it was not sent.

Take a manager that ignores the selection and zooms the first camera again. The present lines end at the count of 2 and accept it. Under the new lines the first camera's list holds three zoom commands where two are expected, and the newly selected camera's list is empty where one is expected. A manager that sent the step to both cameras would satisfy the comparison for the new camera, but it would fail the one for the old camera. That is why I compare both lists.

Counting zoom commands is now needed three times, so it moves into a helper that returns the type and value of each command instead of a bare number. The present loop compares `param1` with `ZOOM_TYPE_STEP` and `param2` with `1.0f` for every zoom command, then compares the count with 2. A comparison with a list of two `zoomIn` pairs covers the same three facts. It is slightly stricter, because the pairs are compared exactly. That is safe, since both values are small whole numbers that a MAVLink float field carries unchanged.

The search by component id is also needed in more than one place, so it becomes a member next to `_flushTo`. The reason for searching at all still holds: the manager's order need not match `_cameras`. It returns null when no camera has the id, as the present loop does by leaving `current` unset, and the existing `QVERIFY(current)` goes on guarding that case. The algorithm header is probably included already, but this has to be checked, because the search relies on `std::find_if`.

What the tests should pin down is therefore narrow. A camera heard within the limit stays listed under its own label while a silent neighbour goes, whichever of the two has the lower id. A zoom step goes to the camera selected at that moment, and the previous one gets nothing further. I deliberately leave out how the current index reacts when the current camera is the one lost, because nothing I rely on here states what that result should be.

@@ -82,6 +82,20 @@
     return requests;
 }
 
+// The zoom commands a camera received from the given index of its commands
+// on, in order: the zoom type and the zoom value.
+QList<QPair<float, float>> zoomCommandsTo(const SimulatedCamera* camera, int from)
+{
+    QList<QPair<float, float>> zooms;
+    for (int index = from; index < camera->commands().count(); ++index) {
+        const mavlink_command_long_t& command = camera->commands().at(index);
+        if (command.command == MAV_CMD_SET_CAMERA_ZOOM) {
+            zooms.append(QPair<float, float>(float(command.param1), float(command.param2)));
+        }
+    }
+    return zooms;
+}
+
 mavlink_heartbeat_t cameraHeartbeat()
 {
     mavlink_heartbeat_t heartbeat{};
@@ -106,6 +120,8 @@
     void silentComponentGetsTwelveAlternatingRequests();
     void informationBeforeAnyHeartbeatMakesNoCamera();
     void camerasAreListedLostOnePerTickAndFoundAgain();
+    void cameraStillHeardOutlivesASilentOne_data();
+    void cameraStillHeardOutlivesASilentOne();
     void joystickStepsActOnTheCurrentCamera();
     void onlyTheActiveJoystickStepsCameras();
 
@@ -115,6 +131,8 @@
     void _deliverHeartbeat(uint8_t systemId, uint8_t componentId);
     // Waits until the camera has every command sent before this call.
     bool _flushTo(SimulatedCamera* camera);
+    // The simulated camera with this component id, null when there is none.
+    SimulatedCamera* _simulatedCamera(int componentId) const;
 
     ConnectedSimulatedVehicle _connection;
     // Pointers to the cameras added in _connect(), in the order of the ids passed in. They are not
@@ -168,6 +186,14 @@
 bool TavCameraManagerTest::_flushTo(SimulatedCamera* camera)
 {
     return CameraTestSupport::flushCamera(_connection.vehicle(), *camera);
+}
+
+SimulatedCamera* TavCameraManagerTest::_simulatedCamera(int componentId) const
+{
+    const auto found = std::find_if(_cameras.cbegin(), _cameras.cend(), [componentId](const SimulatedCamera* camera) {
+        return camera->component().componentId() == componentId;
+    });
+    return found == _cameras.cend() ? nullptr : *found;
 }
 
 void TavCameraManagerTest::heartbeatsOfTheOwnSystemsCamerasAreAsked_data()
@@ -345,6 +371,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager->cameras()->count(), 1, discoveryWaitMs);
     QCOMPARE(manager->cameraLabels(), QStringList{QStringLiteral("Cam 101")});
     QCOMPARE(manager->currentCameraInstance()->compID(), int(MAV_COMP_ID_CAMERA2));
+}
+
+void TavCameraManagerTest::cameraStillHeardOutlivesASilentOne_data()
+{
+    QTest::addColumn<int>("silentId");
+    QTest::addColumn<int>("heardId");
+
+    // The silent camera stands on either side of the one still heard, so the result cannot depend
+    // on which of them the loss check meets first.
+    QTest::newRow("lower id silent") << int(MAV_COMP_ID_CAMERA) << int(MAV_COMP_ID_CAMERA2);
+    QTest::newRow("higher id silent") << int(MAV_COMP_ID_CAMERA2) << int(MAV_COMP_ID_CAMERA);
+}
+
+void TavCameraManagerTest::cameraStillHeardOutlivesASilentOne()
+{
+    QFETCH(int, silentId);
+    QFETCH(int, heardId);
+
+    QVERIFY(_connect({MAV_COMP_ID_CAMERA, MAV_COMP_ID_CAMERA2}, true));
+    TavCameraManager* manager = _manager();
+    QTRY_COMPARE_WITH_TIMEOUT(manager->cameras()->count(), 2, discoveryWaitMs);
+    qint64 now = 0;
+    manager->setClock([&now] { return now; });
+    // From here on only heartbeats made by hand count; both cameras are last heard at time 0.
+    for (SimulatedCamera* camera : qAsConst(_cameras)) {
+        camera->component().setHeartbeatEnabled(false);
+        _deliverHeartbeat(ConnectedSimulatedVehicle::systemId, camera->component().componentId());
+        QVERIFY(_flushTo(camera));
+    }
+
+    // Heard again at the last moment at which neither is lost, because the manager's own timer may
+    // tick during the flush.
+    now += manager->timing().heartbeatLossMs;
+    _deliverHeartbeat(ConnectedSimulatedVehicle::systemId, uint8_t(heardId));
+    QVERIFY(_flushTo(_simulatedCamera(heardId)));
+    QCOMPARE(manager->cameras()->count(), 2);
+
+    // A tick removes one camera at most, so the second tick would take the other one if it counted
+    // as lost too.
+    now += 1;
+    manager->_cameraTimeout();
+    manager->_cameraTimeout();
+    QCOMPARE(manager->cameras()->count(), 1);
+    QCOMPARE(manager->cameras()->value<TavCameraControl>(0)->compID(), heardId);
+    QCOMPARE(manager->cameraLabels(), QStringList{QStringLiteral("Cam %1").arg(silentId == heardId ? silentId : heardId)});
 }
 
 void TavCameraManagerTest::joystickStepsActOnTheCurrentCamera()
@@ -385,14 +456,9 @@
     QCOMPARE(currentSpy.count(), 2);
 
     // Zoom steps 30 ms apart: every other one reaches the current camera.
-    SimulatedCamera* current = nullptr;
     // The manager's order need not match _cameras, so the simulated twin of the current camera is
     // found by component id.
-    for (SimulatedCamera* camera : qAsConst(_cameras)) {
-        if (camera->component().componentId() == manager->currentCameraInstance()->compID()) {
-            current = camera;
-        }
-    }
+    SimulatedCamera* current = _simulatedCamera(manager->currentCameraInstance()->compID());
     QVERIFY(current);
     QVERIFY(_flushTo(current));
     // Taken after a flush, so that commands from the setup above cannot be counted as zoom steps.
@@ -407,16 +473,22 @@
     // Other commands may have been recorded since, so only zoom commands count. Of the steps at
     // 30, 60, 90 and 120 ms two get through: 30 ms is too close to the previous one sent, 60 ms is
     // not.
-    int zoomSteps = 0;
-    for (int index = before; index < current->commands().count(); ++index) {
-        const mavlink_command_long_t& command = current->commands().at(index);
-        if (command.command == MAV_CMD_SET_CAMERA_ZOOM) {
-            QCOMPARE(float(command.param1), float(ZOOM_TYPE_STEP));
-            QCOMPARE(float(command.param2), 1.0f);
-            ++zoomSteps;
-        }
-    }
-    QCOMPARE(zoomSteps, 2);
+    const QPair<float, float> zoomIn(float(ZOOM_TYPE_STEP), 1.0f);
+    QCOMPARE(zoomCommandsTo(current, before), (QList<QPair<float, float>>{zoomIn, zoomIn}));
+
+    // The zoom follows the selection: the next step reaches the newly selected camera, and the
+    // one before gets nothing more.
+    manager->setCurrentCamera(1);
+    SimulatedCamera* next = _simulatedCamera(manager->currentCameraInstance()->compID());
+    QVERIFY(next && next != current);
+    QVERIFY(_flushTo(next));
+    const int nextBefore = next->commands().count();
+    now += timing.zoomStepSpacingMs + 1;
+    manager->_stepZoom(1);
+    QVERIFY(_flushTo(next));
+    QVERIFY(_flushTo(current));
+    QCOMPARE(zoomCommandsTo(next, nextBefore), (QList<QPair<float, float>>{zoomIn}));
+    QCOMPARE(zoomCommandsTo(current, before), (QList<QPair<float, float>>{zoomIn, zoomIn}));
 }
 
 void TavCameraManagerTest::onlyTheActiveJoystickStepsCameras()
